The joining benchmark compares a click with the hole frames that its search must compute, one per hole per position tried. It only ever stacks two strips, so nobody can see how the click grows with the number of holes a bolt passes, or whether it stays near the bound there. Please measure round and slotted holes, click and bound alike, for stacks of three, four and five strips too. The click results should also report how many holes the bolt passed. The four existing benchmarks keep their names and their two-strip joint.

The purpose of this benchmark is a comparison. A click is timed, and next to it the bound is timed: the hole frames that the search itself has to compute, one per hole per position tried. That bound has two factors. The slot length varies the positions, because there is a round and a slotted variant. The number of holes, however, is fixed at two everywhere, so half of the formula is never exercised.

The figure two is built into the structure rather than stated once. `SScene` keeps `pairs`, a vector of `std::pair` of strips. `RunClicks` writes out a hit list with exactly two holes and two strips. `RunFrames` iterates over a braced list of exactly two holes. If the click code did extra work for every hole behind the first one, the current results would show one number per slot length and give no hint of that growth.

I therefore want the depth of the stack to be a parameter of the scene, and I want both the click and the bound to take it. Adding depth to the click alone would be of little use, because a slower click on five strips is expected. What matters is whether its distance from the bound stays similar, so every depth needs its own bound, measured in the same run.

The scene becomes a list of stacks, each a vector of strips ordered from front to back. The first strip keeps the slot and the position at x 0. Every strip behind it is plain, sits at x 0.01 and lies one `CTestStrip::kThickness` further along z than the strip before it. For two strips, those are exactly the placements that `front` and `back` have now. A third strip lines up with the second, so the search still faces the same small sideways offset and not a harder one.

The total size of the model must not change with the depth, otherwise two effects would be mixed in one number. At present each pair costs four parts, and pairs are added while `count + 4` is at most four fifths of `kModelParts`, which is 1600. I replace the four with the number of strips plus two, for the bolt and the nut. The loop that adds loose strips already fills up to `kModelParts`, so it needs no change.

With two strips, a stack has four parts and the condition admits 400 stacks, which is what the present lines give. With five strips, a stack has seven parts, so 228 stacks fit and use 1596 parts. Loose strips make up the remaining 404. Both models hold 2000 parts, and the existing check after a click, which expects `kModelParts` plus one, stays valid at every depth.

The depth has a physical limit. The scene's bolt is 0.5 long, a strip is 0.0625 thick and the nut is 0.125 thick. Five strips and a nut need 0.4375, which fits. Six would need the whole 0.5 and leave nothing to spare, so I stop at five. I give the bolt length a name and add a `static_assert` that the deepest stack plus the nut fits on it, so that someone who raises the limit above six later gets a compile error and not a scene with a badly joined stack.

In `RunClicks`, the hit list has to follow the stack. It keeps today's order: first the holes from front to back, then the strips from front to back. `ProcessPick` takes the hits nearest first and lets the holes in front of the first part take the click, so this order offers every hole of the stack. For two strips the list has the same four entries as now, and for five strips it has ten.

The list is built inside the timed part today, and I leave it there so that the existing numbers keep their meaning. Growing a vector step by step would add several allocations to that timed part, more of them for deeper stacks. Reserving twice the number of strips first keeps it to a single allocation, as with the braced list.

A deeper stack also makes a silent failure more likely. The present check only looks at the front hole's occupant and at the part count. If the bolt entered the front strip and missed one behind it, the run would look fine while being compared with a bound that counts every hole. I add a `passed` counter: while the timer is paused, and before the bolt is deleted, the code counts the holes of the clicked stack that the bolt occupies.

I considered making a shortfall an error, like the missing bolt. I prefer a counter, because a benchmark should report what the click does and leave judgement on the joining rules to the joining tests. The value comes from the last click of a run. That is enough, since all stacks of a scene are built alike. On a three-strip run I expect it to read 3, though that depends on the search and still has to be confirmed by running it.

`RunFrames` changes less. It takes the first stack, puts its own bolt into the front strip's hole as before, and walks over the strips where it now walks over two holes. For each position tried, two strips give two `GetFrameInScrew` calls, as today, and five strips give five. I keep the `GetHole` call inside the loop. Moving it out would make the bound slightly cheaper and shift the existing two-strip numbers for a reason that has nothing to do with depth.

Both functions get the depth as a last parameter that defaults to the ordinary two-strip joint. The four existing benchmarks can then stay as they are and keep their names, which matters to anyone comparing with older results. Turning them into parameterised benchmarks would be shorter, but it would append the argument to each name. The new benchmarks begin at three strips, because the existing ones already cover two.

Each depth runs round and slotted, click and bound, which makes twelve new results. One small difference in set-up remains: the strips of a stack are now created, placed and added to the model one at a time, whereas today both are created before either is added. The strips still enter the parts list in the same order. What is worth checking afterwards is that every click result reports as many passed holes as its stack has strips, and that the part count after a run is still 2000.

@@ -1,6 +1,6 @@
 // The hole logic of a click in a model of 2,000 parts, without drawing: the
-// click on a free hole of two stacked strips builds a bolt, passes it through
-// the hole, threads the hole behind and lets the bolt search its slot for the
+// click on a free hole of stacked strips builds a bolt, passes it through the
+// hole, threads the holes behind and lets the bolt search its slot for the
 // position that passes the most holes. Beside it, in the same run, the bound
 // it should approach: the hole frames that the search itself must compute
 // (one per hole per position tried), with nothing else.
@@ -22,19 +22,26 @@
 {
 
 constexpr int kModelParts = 2000;
-
-// Pairs of stacked strips joined at hole 0 by a bolt with a nut, and loose
-// strips, up to kModelParts parts. The front strip of each pair has slots of
-// the given length, so that the search slides the bolt in them.
+constexpr double kBoltLength = 0.5;
+// The strips of the ordinary joint, and of the deepest stack measured, which
+// the bolt must pass with its nut on.
+constexpr int kJointStrips = 2;
+constexpr int kDeepestStack = 5;
+static_assert(kDeepestStack * CTestStrip::kThickness + CTestNut::kThickness <= kBoltLength);
+
+// Stacks of the given number of strips, joined at hole 0 by a bolt with a nut,
+// and loose strips, up to kModelParts parts. The front strip of each stack has
+// slots of the given length, so that the search slides the bolt in them.
 struct SScene
 {
     SMemoryServices services;
     CFakeDocument document;
     std::unique_ptr<CModel> model;
     std::unique_ptr<CJoinView> view;
-    std::vector<std::pair<CTestStrip*, CTestStrip*>> pairs;
-
-    explicit SScene(double slot)
+    // The strips of each stack, front to back.
+    std::vector<std::vector<CTestStrip*>> stacks;
+
+    SScene(double slot, int strips)
     {
         services.Install();
         RegisterCoreClasses();
@@ -42,23 +49,27 @@
         model = std::make_unique<CModel>(&document);
         view = std::make_unique<CJoinView>(model.get(), &document);
         size_t count = 0;
-        for (int i = 0; count + 4 <= size_t(kModelParts) * 4 / 5; ++i)
+        // The strips, their bolt and its nut.
+        const size_t stackParts = size_t(strips) + 2;
+        for (int i = 0; count + stackParts <= size_t(kModelParts) * 4 / 5; ++i)
         {
-            auto* front = new CTestStrip(model.get(), 5, slot);
-            auto* back = new CTestStrip(model.get(), 5);
-            Place(front, 0, 3.0 * i, 0);
-            Place(back, 0.01, 3.0 * i, CTestStrip::kThickness);
-            front->AddToModel(model.get());
-            back->AddToModel(model.get());
-            auto* bolt = new CTestBolt(model.get(), 0.5);
+            auto& stack = stacks.emplace_back();
+            for (int s = 0; s < strips; ++s)
+            {
+                auto* strip = new CTestStrip(model.get(), 5, s == 0 ? slot : 0.0);
+                Place(strip, s == 0 ? 0.0 : 0.01, 3.0 * i, s * CTestStrip::kThickness);
+                strip->AddToModel(model.get());
+                stack.push_back(strip);
+            }
+            auto* bolt = new CTestBolt(model.get(), kBoltLength);
             bolt->AddToModel(model.get());
-            front->GetHole(0)->InsertOccupant(bolt, 0, 0);
-            bolt->ThreadThroughHole(back->GetHole(0));
+            stack.front()->GetHole(0)->InsertOccupant(bolt, 0, 0);
+            for (size_t s = 1; s < stack.size(); ++s)
+                bolt->ThreadThroughHole(stack[s]->GetHole(0));
             auto* nut = new CTestNut(model.get());
             nut->AddToModel(model.get());
             nut->InsertIntoFreeHole(nullptr, bolt, 0);
-            pairs.emplace_back(front, back);
-            count += 4;
+            count += stackParts;
         }
         for (int i = 0; model->GetPartCount() < size_t(kModelParts); ++i)
         {
@@ -82,22 +93,33 @@
     }
 };
 
-void RunClicks(benchmark::State& state, double slot)
-{
-    SScene scene(slot);
+void RunClicks(benchmark::State& state, double slot, int strips = kJointStrips)
+{
+    SScene scene(slot, strips);
     size_t next = 0;
     for (auto _ : state)
     {
-        auto [front, back] = scene.pairs[next++ % scene.pairs.size()];
-        const std::vector<CSelectableObject*> hits = {front->GetHole(2), back->GetHole(2), front, back};
+        const auto& stack = scene.stacks[next++ % scene.stacks.size()];
+        // The holes front to back, then the strips; one allocation at any depth.
+        std::vector<CSelectableObject*> hits;
+        hits.reserve(stack.size() * 2);
+        for (CTestStrip* strip : stack)
+            hits.push_back(strip->GetHole(2));
+        hits.insert(hits.end(), stack.begin(), stack.end());
         scene.model->ProcessPick(scene.view.get(), hits, 0);
 
         state.PauseTiming();
-        CPart* bolt = front->GetHole(2)->GetOccupant();
+        CPart* bolt = stack.front()->GetHole(2)->GetOccupant();
         if (!bolt || scene.model->GetPartCount() != size_t(kModelParts) + 1)
             state.SkipWithError("the click added no bolt");
         else
         {
+            // The bound counts every hole of the stack: show that the bolt
+            // (here the last click's) passed them.
+            int passed = 0;
+            for (CTestStrip* strip : stack)
+                passed += strip->GetHole(2)->IsOccupiedBy(bolt);
+            state.counters["passed"] = passed;
             bolt->Select(scene.view.get(), 0);
             bolt->Delete(scene.view.get(), scene.model.get());
         }
@@ -118,13 +140,14 @@
     RunClicks(state, 0.25);
 }
 
-// The bound: the frame of each of the two holes in the bolt's frame, for each
+// The bound: the frame of each hole of the stack in the bolt's frame, for each
 // position the search tries in the first hole.
-void RunFrames(benchmark::State& state, double slot)
-{
-    SScene scene(slot);
-    auto [front, back] = scene.pairs.front();
-    CTestBolt bolt(scene.model.get(), 0.5);
+void RunFrames(benchmark::State& state, double slot, int strips = kJointStrips)
+{
+    SScene scene(slot, strips);
+    const auto& stack = scene.stacks.front();
+    CTestStrip* front = stack.front();
+    CTestBolt bolt(scene.model.get(), kBoltLength);
     front->GetHole(2)->InsertOccupant(&bolt, 0, 0);
     const double half = slot * 0.5;
     int positions = 0;
@@ -133,10 +156,10 @@
             ++positions;
     for (auto _ : state)
         for (int i = 0; i < positions; ++i)
-            for (CHole* hole : {front->GetHole(2), back->GetHole(2)})
+            for (CTestStrip* strip : stack)
             {
                 CTriplet position(0, 0, 0), angles(0, 0, 0), origin(0, 0, 0);
-                hole->GetFrameInScrew(position, &angles, &origin, &bolt);
+                strip->GetHole(2)->GetFrameInScrew(position, &angles, &origin, &bolt);
                 benchmark::DoNotOptimize(position);
                 benchmark::DoNotOptimize(origin);
             }
@@ -155,9 +178,34 @@
     RunFrames(state, 0.25);
 }
 
+// The same for deeper stacks: the argument is the number of strips.
+void BM_ClickRoundStack(benchmark::State& state)
+{
+    RunClicks(state, 0.0, int(state.range(0)));
+}
+
+void BM_FramesRoundStack(benchmark::State& state)
+{
+    RunFrames(state, 0.0, int(state.range(0)));
+}
+
+void BM_ClickSlottedStack(benchmark::State& state)
+{
+    RunClicks(state, 0.25, int(state.range(0)));
+}
+
+void BM_FramesSlottedStack(benchmark::State& state)
+{
+    RunFrames(state, 0.25, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ClickRoundHole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesRoundHole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickSlottedHole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesSlottedHole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickRoundStack)->DenseRange(kJointStrips + 1, kDeepestStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesRoundStack)->DenseRange(kJointStrips + 1, kDeepestStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickSlottedStack)->DenseRange(kJointStrips + 1, kDeepestStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesSlottedStack)->DenseRange(kJointStrips + 1, kDeepestStack)->Unit(benchmark::kMicrosecond);
